The window always opens at 640x480, so a player who relies on the large-print view, whose text grows with the window, has to enlarge it again at every start. Let the environment variable CORVALE_WINDOW give the opening size as WIDTHxHEIGHT, for example 1280x720, held to the existing largest window size. A value that is not such a size should be reported, and the game should still open at 640x480.

`SdlPlatform::show()` passes the literal numbers 640 and 480 to `SDL_CreateWindow`, so nothing outside the program can influence the opening size. The window is resizable, but that only helps after it has appeared. `LargePrint` draws each line as large as its section of the window allows, so the opening size decides how large the first text is. The players who need that view most are the ones who have to drag the window larger every time they start the game.

An environment variable fits here because the front end already takes choices that way: `askedfor` reads `SDL_VIDEODRIVER`, and the font can be named by `CORVALE_FONT`. The player's settings file would be the other natural home, but its parser refuses a key it does not know, so a window size there would mean changing the parser and its format too. Raising the fixed default is no better, because it would change the window for people who are content with 640x480. With `CORVALE_WINDOW` unset or empty, the size passed to SDL stays 640 by 480.

The parsing has to be strict without being able to stop the game. I read the value with `std::sscanf` and the format `%5dx%5d%c`. The width of five digits keeps each number well inside an `int`, and the final `%c` detects text after the height, so only a result of exactly 2 is accepted. Both numbers must also be above zero. Anything else goes to `report`, quoted through `shown` so that a long or odd value stays readable, and the usual size is returned. I prefer that to calling `fail`, since a mistyped window size is a poor reason to refuse to start a game that can be played without looking at the window.

The constants `mostwide` and `mosthigh`, 3840 and 2160, already limit the window because its drawing surface grows with it. `show()` sets them as the maximum only after the window exists, so I clamp the requested size before creation. `paint()` probably corrects an oversized window as well, but relying on that would mean opening at one size and then jumping to another. Some examples: `1280x720` opens at 640x480 today and at 1280x720 afterwards. `5000x1000` also gives 640x480 today, and will give 3840x1000. `1280x720p` makes `sscanf` return 3, so it is reported and the window opens at 640x480.

A test can run under the dummy video driver and read the window's size after `show()`. It should pin down the unset and empty cases, one valid size, and one size above the limit in a single dimension. It should also cover the refused forms: a word, a zero or negative number, a missing height, trailing text, and a number of six digits. For those it should expect both the 640x480 window and the line on standard error.

@@ -52,6 +52,30 @@
     if (!asked || !driver) return false;
     std::string list = std::string(",") + asked + ",";
     return list.find(std::string(",") + driver + ",") != std::string::npos;
+}
+
+// The size the window opens at, unless the player asks for another.
+struct WindowSize {
+    int wide = 640, high = 480;
+};
+
+// The size CORVALE_WINDOW asks for, as WIDTHxHEIGHT ("1280x720"): the view's
+// text grows with the window. A value that is no such size is reported and
+// the usual size stands, since nothing of play depends on the window.
+WindowSize openingsize() {
+    const WindowSize usual;
+    const char* asked = std::getenv("CORVALE_WINDOW");
+    if (!asked || !*asked) return usual;
+    // At most five digits a number, so none overflows; the last field is
+    // there to catch anything written after the height.
+    WindowSize size;
+    char rest = 0;
+    if (std::sscanf(asked, "%5dx%5d%c", &size.wide, &size.high, &rest) == 2 && size.wide > 0 &&
+        size.high > 0)
+        return size;
+    report("CORVALE_WINDOW is " + shown(asked) +
+           ", not a size such as 1280x720: the window opens at 640x480");
+    return usual;
 }
 
 }  // namespace
@@ -113,8 +137,11 @@
 }  // namespace
 
 void SdlPlatform::show() {
+    // Held to the largest size from the start, not sized back once shown.
+    const WindowSize size = openingsize();
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               640, 480, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+                               std::min(size.wide, mostwide), std::min(size.high, mosthigh),
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) fail(std::string("cannot create the window: ") + SDL_GetError());
     SDL_SetWindowMaximumSize(window_, mostwide, mosthigh);
     print_ = std::make_unique<LargePrint>();
